When a built-in help question is already in the store but has no answer, seeding skips it, so the help page shows a question with nothing under it. The same happens to a system session template whose drills are gone: it stays an empty plan on every later run. Seeding should complete such entries: give the stored question its built-in answer, and the stored template its built-in drills, and count those rows as added. Questions that have any answer, templates that have any drill, and the stored question and template rows themselves must stay as they are.

Both `seedFaq` and `seedTemplates` treat an entry as one unit, although each entry spans two tables. `seedFaq` asks whether a `faq` row exists with the id or the wording, and `seedTemplates` asks whether a `session_templates` row exists with the id or, among system templates, the name. If so, `continue` skips the rest of the loop body, including the insert into `faq_answers` or `template_drills`. The parent row's presence therefore stands in for its children's presence, and nothing checks the children.

Take the first template, whose drills last 15, 15, 30 and 10 minutes. If its row is stored but it has no `template_drills` rows, the present code finds the row, continues and adds 0, on this run and on every later one. With the change, the row is found again and left alone, the drill check finds none, and four drills go in with `order_index` 0 to 3, so the tally rises by 4. Likewise, the third question stored without an answer adds 0 today and will add 1, an answer whose id starts with 5e04 and ends in 3.

The fix is to decide separately about the parent and its children. The parent is inserted only if it is absent, and the children only if the parent has none. I ask whether any child exists rather than comparing ids or texts, because an administrator may have written another answer or shortened a template's drill list. One remaining drill is enough to leave the list alone. Adding back individual missing drills would undo a deliberate removal, and it would mix built-in `order_index` values with whatever the list holds now.

The children must refer to the row that is actually stored, and that row may have another id, since both checks also match on wording or name. A yes-or-no answer from `exists` is not enough for this, so `Seeder` gains a `lookup` that returns the first column of the first row, or a null `SqlValue` when no row matches. Inserting the children under the id from `refId` would be wrong in that case: it would point them at a parent that is not there, and the store runs with foreign keys on. Two rows can match at once, one by id and one by text, so the query sorts on `id <> ?` and takes the row with the table's own id first.

There is one new risk. A stored parent can lack children while a generated child id is already in use, for example because a drill was moved to another template. A plain INSERT would then raise an error on a store that seeds without trouble today. I use INSERT OR IGNORE for the children, so a row that already holds the id stays where it is and adds nothing to the tally. This also means that a clash of child ids under a newly inserted parent leaves that child out instead of failing the run.

The numbering must not move. The question index still advances before the lookup, and `drillBase` and `d` are still set before anything is decided about the template, so restored children get the ids a fresh store would give them. The stored template keeps its `expected_duration_minutes` even if someone changed it, because the sum is only needed when the row itself is inserted. The comment above `kFaqs` needs rewording, since an answer text can now reach a store that already has the question.

An administrator who empties a system template on purpose will see its drills return at the next seeding. I accept that, because a system template row that has been deleted already comes back in the same way. For callers, only the returned count can differ, and the endpoint that runs `seedReferenceData` when `referenceData` is set ignores that count.

A test should seed a store, delete the answer of one question and all drills of one template, then seed again and expect exactly those rows back, with the matching count and a further run adding 0. It should also check that a custom answer and a partly emptied drill list survive. A last case should store a question under a different id without an answer, and expect the answer to refer to that id with no second question.

@@ -91,8 +91,8 @@
     const char* question;
     const char* answer;
 };
-// Editing a text here reaches only stores that lack the entry, since a question found by its id is
-// skipped and not rewritten.
+// Editing a text here reaches only stores that lack the row it goes into: a stored question is not
+// rewritten, and its answer is added only while it has none.
 const std::array<Faq, 8> kFaqs = {{
     {"Getting Started", "first-team", "How do I set up my first team?",
      "Open Teams and choose New Team. Give the team a name, its sport and age group, then add players from your "
@@ -194,6 +194,11 @@
         added_ += store_.changes();
     }
     bool exists(const std::string& sql, const std::vector<SqlValue>& params) { return !store_.query(sql, params).rows.empty(); }
+    // The first column of the first row found; null when there is no row.
+    SqlValue lookup(const std::string& sql, const std::vector<SqlValue>& params) {
+        const Store::Result found = store_.query(sql, params);
+        return found.rows.empty() ? SqlValue::null() : found.rows.front().front();
+    }
     // Runs a repair of rows already there; not counted as added.
     void update(const std::string& sql, const std::vector<SqlValue>& params) { store_.query(sql, params); }
     const SqlValue& now() const { return now_; }
@@ -244,18 +249,24 @@
 void seedFaq(Seeder& s) {
     int i = 0;
     for (const Faq& f : kFaqs) {
-        // Counted before the check below, so that a skipped question still uses up its number and
-        // the later ones keep their ids.
+        // Counted before the lookup below, so that a question already stored still uses up its
+        // number and the later ones keep their ids.
         const std::string id = refId(kRefFaq, ++i);
         // Matching the wording as well keeps out a second copy of a question that is stored under
-        // another id.
-        if (s.exists("SELECT 1 FROM faq WHERE id = ? OR question = ?", {SqlValue::text(id), txt(f.question)})) continue;
-        s.insert("INSERT INTO faq (id, name, question, category, created_at) VALUES (?, ?, ?, ?, ?)",
-                 {SqlValue::text(id), txt(f.name), txt(f.question), txt(f.category), s.now()});
+        // another id. If two rows match, the one with this table's id is taken.
+        SqlValue question = s.lookup("SELECT id FROM faq WHERE id = ? OR question = ? ORDER BY id <> ? LIMIT 1",
+                                     {SqlValue::text(id), txt(f.question), SqlValue::text(id)});
+        if (question.isNull()) {
+            question = SqlValue::text(id);
+            s.insert("INSERT INTO faq (id, name, question, category, created_at) VALUES (?, ?, ?, ?, ?)",
+                     {question, txt(f.name), txt(f.question), txt(f.category), s.now()});
+        }
+        // Any answer counts, whatever its id or text, so one written by an administrator stays.
+        if (s.exists("SELECT 1 FROM faq_answers WHERE question_id = ?", {question})) continue;
         // Takes the question's index without moving it on: the third answer's id starts with 5e04,
         // the third question's with 5e03, and both end in 3.
-        s.insert("INSERT INTO faq_answers (id, question_id, name, answer) VALUES (?, ?, ?, ?)",
-                 {SqlValue::text(refId(kRefAnswer, i)), SqlValue::text(id), txt(f.name), txt(f.answer)});
+        s.insert("INSERT OR IGNORE INTO faq_answers (id, question_id, name, answer) VALUES (?, ?, ?, ?)",
+                 {SqlValue::text(refId(kRefAnswer, i)), question, txt(f.name), txt(f.answer)});
     }
 }
 
@@ -277,22 +288,27 @@
         d += int(t.drills.size());
         // The name counts only among system templates, so a user's own template of the same name
         // does not keep this one out.
-        if (s.exists("SELECT 1 FROM session_templates WHERE id = ? OR (is_system_template = 1 AND name = ?)",
-                     {SqlValue::text(id), txt(t.name)}))
-            continue;
-        // For the first template 15 + 15 + 30 + 10 makes 70 minutes.
-        int minutes = 0;
-        for (const Drill& dr : t.drills) minutes += dr.minutes;
-        s.insert("INSERT INTO session_templates (id, name, description, sport, activity, created_by_user_id, is_public, "
-                 "is_system_template, expected_duration_minutes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?)",
-                 {SqlValue::text(id), txt(t.name), txt(t.description), txt(t.sport), txt(t.activity), creator,
-                  SqlValue::integer(minutes), s.now(), s.now()});
+        SqlValue stored = s.lookup("SELECT id FROM session_templates WHERE id = ? OR (is_system_template = 1 AND name = ?) "
+                                   "ORDER BY id <> ? LIMIT 1",
+                                   {SqlValue::text(id), txt(t.name), SqlValue::text(id)});
+        if (stored.isNull()) {
+            stored = SqlValue::text(id);
+            // For the first template 15 + 15 + 30 + 10 makes 70 minutes.
+            int minutes = 0;
+            for (const Drill& dr : t.drills) minutes += dr.minutes;
+            s.insert("INSERT INTO session_templates (id, name, description, sport, activity, created_by_user_id, is_public, "
+                     "is_system_template, expected_duration_minutes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?)",
+                     {stored, txt(t.name), txt(t.description), txt(t.sport), txt(t.activity), creator,
+                      SqlValue::integer(minutes), s.now(), s.now()});
+        }
+        // One drill is enough to leave the list alone, so a list someone has shortened stays short.
+        if (s.exists("SELECT 1 FROM template_drills WHERE template_id = ?", {stored})) continue;
         // The template row goes in first because its drills refer to it. Ids start at 1 but
         // order_index at 0, hence the added 1 in the id alone.
         for (size_t k = 0; k < t.drills.size(); ++k)
-            s.insert("INSERT INTO template_drills (id, template_id, name, planned_duration_minutes, order_index, "
+            s.insert("INSERT OR IGNORE INTO template_drills (id, template_id, name, planned_duration_minutes, order_index, "
                      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {SqlValue::text(refId(kRefDrill, drillBase + int(k) + 1)), SqlValue::text(id), txt(t.drills[k].name),
+                     {SqlValue::text(refId(kRefDrill, drillBase + int(k) + 1)), stored, txt(t.drills[k].name),
                       SqlValue::integer(t.drills[k].minutes), SqlValue::integer(int64_t(k)), s.now(), s.now()});
     }
 }
